When an expression leaves the floating-point range or the domain of a function, the FloatingPointError that comes out of runOperations or applyOperation says only what kind of failure it was. An expression may hold several divisions, logarithms or powers, so nobody can tell which one failed or on which values. The error should also carry the failing operation and the operand values it worked on, reachable as a standard nested exception, so that a diagnosis need not recompute the expression by hand. The kind and the text shown to the user must stay as they are, and existing handlers must keep catching the error.

Both entry points do the same thing today: they pass the operands to compute, pass the result to store, and let whatever is raised travel to the caller. The raising itself happens in fail, which knows nothing but a Kind. The operation code and the operands are still at hand in applyOperation and runOperations, but neither of them catches anything, so that knowledge is lost while the stack unwinds. The caller learns that something overflowed, but not what.

Take applyOperation with OpCode::WholePower, 10 and 400. The power is 1e400, which is no finite double, so a FloatingPointError of kind Overflow comes out and that is all. In runOperations it is worse, because the operands come from cells that are often results of earlier operations, so the original expression and its variables do not show them directly. With the new behaviour the same call still raises Overflow, and the nested exception reads IPOW(10, 400), given that opName probably returns IPOW for this code. A Multiply of 1e200 by 1e200 likewise stays an Overflow and gains a text with both operands, each written as 1e+200.

The obvious alternative is to append the detail to the message of FloatingPointError. I decide against it because that message is the German text the user sees, and its constructor accepts only a Kind. A new member on the class would change a header that other code shares. The standard library already has a mechanism for this: std::throw_with_nested raises an object that derives from both FloatingPointError and std::nested_exception. Handlers for FloatingPointError or FormulaError therefore match as before, kind() and what() return the same values, and code that wants the detail calls std::rethrow_if_nested.

The nested object is a plain std::runtime_error rather than a FormulaError. Every FormulaError is supposed to carry a text for the user, and the detail is meant for whoever investigates. std::nested_exception captures the exception being handled at the moment it is constructed, so failIn first throws the detail and then raises the outer error from inside that handler. This looks roundabout, but it puts the detail inside the familiar error and not the other way round.

I catch in one new function, evaluate, which both entry points call, rather than handing the code and operands down to each fail call. Helpers such as store have no reason to know the operation, and a single catch covers failures from compute as well as those from store. The operands reach evaluate as doubles by value, so the text shows exactly what was computed with, and the result cell is not written when an operation fails.

The numbers need some care. A printf-style conversion follows the C locale, and under a German one it would write a decimal comma that is hard to tell from the comma between operands. std::to_chars ignores the locale and gives the shortest text that reads back as the same double. Its longest result for a double has 24 characters, so a buffer of 32 is enough. The second operand appears only when operandCount is above 1, because a one-operand code ignores it. The first always appears, so that a Variable or Number given a NaN through applyOperation still shows that value.

On the successful path the try block should cost practically nothing. A failing operation now throws three times instead of once and builds a short string. An import with very many failing fields pays for that on each of them, which I accept because failures should be the exception. A caller that copies the error into a plain FloatingPointError loses the nested part but keeps the kind and the text.

A test should catch the error from applyOperation as FloatingPointError, check its kind, and then use std::rethrow_if_nested to check that both operands occur in the nested text. A second case should run a short list through runOperations in which the failing operand is an earlier result, and expect that intermediate value. A third should use a one-operand code and confirm that the ignored second value is absent.

@@ -3,15 +3,20 @@
  * division by zero, logarithms of non-positive values, square roots of negatives and overflowing
  * whole powers. store narrows each result to double, turning NaN into an invalid-operation error
  * and infinity into overflow. runOperations applies this to a compiled program's cells in list
- * order, and applyOperation to one pair of operands. A per-thread counter records the
- * multiplications whole powers perform.
+ * order, and applyOperation to one pair of operands. Both nest a std::runtime_error naming the
+ * failed operation and its operand values in the FloatingPointError they raise. A per-thread
+ * counter records the multiplications whole powers perform.
  */
 #include "formula/P8Operations.h"
 
 #include "formula/FormulaErrors.h"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kimport {
 
@@ -27,6 +32,31 @@
 
 [[noreturn]] void fail(FloatingPointError::Kind kind) {
     throw FloatingPointError(kind);
+}
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+std::string numberText(double value) {
+    char buffer[32];  // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end.ptr);
+}
+
+// The operation on its operand values, as NAME(x) or NAME(x, y).
+std::string operationText(OpCode code, double x, double y) {
+    std::string text(opName(code));
+    text += "(" + numberText(x);
+    if (operandCount(code) > 1) text += ", " + numberText(y);
+    return text + ")";
+}
+
+// Fails with the given kind and nests the operation's text. The text has to be thrown first because
+// std::throw_with_nested takes up the exception being handled.
+[[noreturn]] void failIn(FloatingPointError::Kind kind, OpCode code, double x, double y) {
+    try {
+        throw std::runtime_error(operationText(code, x, y));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FloatingPointError(kind));
+    }
 }
 
 // Every result passes through here. A value that long double could hold but that becomes infinite
@@ -170,12 +200,21 @@
     fail(FloatingPointError::Kind::InvalidOperation);
 }
 
+// One operation from its operands to the stored double; a failure names the operation.
+double evaluate(OpCode code, double x, double y) {
+    try {
+        return store(compute(code, x, y));
+    } catch (const FloatingPointError& error) {
+        failIn(error.kind(), code, x, y);
+    }
+}
+
 }  // namespace
 
 std::uint64_t wholePowerMultiplications() { return multiplications; }
 
 double applyOperation(OpCode code, double x, double y) {
-    return store(compute(code, x, y));
+    return evaluate(code, x, y);
 }
 
 // cells must hold every index the operations name. Variable and Number entries are skipped because
@@ -183,7 +222,7 @@
 void runOperations(const std::vector<Operation>& operations, double* cells) {
     for (const Operation& op : operations) {
         if (op.code == OpCode::Variable || op.code == OpCode::Number) continue;
-        cells[op.result] = store(compute(op.code, cells[op.first], cells[op.second]));
+        cells[op.result] = evaluate(op.code, cells[op.first], cells[op.second]);
     }
 }
 
